Entry extraction and range hashing both read the archive one piece at a time, and nothing tells the system which piece comes next. While a piece is being inflated, written or queued for the digest, the disk may therefore sit idle, and the following read then has to wait for it. On slow disks with a cold cache this costs time on large archives. We want the next piece to be on its way while the current one is processed, without going beyond the entry's compressed data or the hashed range. Data, digests, positions and error codes must stay as they are.

Both reading paths in this code have the same shape: read a piece with readExactly, hand it on, and come back later for the next one. In readFile the piece goes to archiveDigest if there is one, and then back to the caller. In hashFileRange it goes to digest.addData. Neither path tells the kernel what it will read next, although both know it exactly. The read after this one begins where this one ends, and the number of bytes left is known too.

The time between two reads is not negligible. BackgroundSha256::addData makes the producer wait when a chunk would take its queue past the limit, until half of that limit is hashed. During that wait this code requests nothing from the disk. The caller of readFile also has to inflate or write the data before it asks for more. If the next bytes are not in the page cache, the following pread starts a disk access that could have been under way already.

The kernel does some readahead of its own when it recognises sequential reading, so I do not expect a gain everywhere. Its guess is based on the pattern of reads on the open file, however, and its window is probably no larger than one of our pieces. The descriptor is passed in from outside, so other readers may well use it at other offsets, and that would disturb the guess. An explicit hint depends on neither of these things.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED, called from a small helper, prefetchNext, that both paths share. A reading thread with two buffers would give firmer control, but it would bring synchronisation and a second place that handles read errors. It would probably also need new members in EntryReader, whose declaration should stay as it is. POSIX_FADV_SEQUENTIAL is simpler still, but it changes the readahead for the whole open file and does not say where an entry's data stops.

The hint covers as many bytes as the piece just read, limited to the bytes that remain. Using the size of the last piece instead of a fixed 256 KiB matters for stored data, where the piece follows the length the caller asks for. With a fixed window, a caller that reads in small steps would announce nearly the same bytes again on each call. With equal steps, each hint covers just the next step. The limit keeps the hint inside the entry's compressed data in readFile and inside the range in hashFileRange. This fits the promise in EntryReader's description that nothing outside the entry's data is read, give or take the kernel's rounding to whole pages.

The order of the statements matters as well. The hint has to go out before addData, because addData is the call that may wait. In readFile I therefore advance offset and restCompressed first, then give the hint, and then pass the copy to archiveDigest. The digest does not use either member, so it receives the same bytes in the same order. In hashFileRange, from likewise moves forward before the hint, and piece is queued after it.

A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. Without a check, the last piece of an entry would ask the kernel to load the rest of the archive. prefetchNext therefore returns early when there is nothing to announce. This also means that an entry whose compressed data fits into a single read costs no extra system call.

Take a range of 600 KiB starting at 0, hashed in pieces of 256, 256 and 88 KiB. At present there are three reads, and nothing is announced between them. With the hint, the first read is followed by an announcement of 256 KiB at 256 KiB, and the second by one of 88 KiB at 512 KiB. After the third, to - from is 0 and nothing is announced. For an entry with 100 compressed bytes that are read at once, restCompressed drops to 0, so again there is no hint.

Errors need no new handling. The hint's result is ignored, because a range that really cannot be read makes the following pread fail, and that failure is reported as it is today. posix_fadvise returns its error number instead of setting errno, so the errno that callers look at is not disturbed. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing. The one side effect is that up to one piece may be loaded for nothing if the work is cancelled or the deflate stream ends early.

A test cannot easily see the hint itself, so it should pin down what must not change. The digest of a 600 KiB range should equal the digest of the same bytes hashed in one call, and a range that ends before the end of the file should not take in bytes beyond it. For an entry read with an archive digest, position() should still advance by the bytes read. A file that ends too early should still give UNZ_ERRNO with errno 0. The gain in speed has to be measured separately, with a cold cache.

@@ -4,7 +4,9 @@
  * A running CRC-32 is kept over every byte produced. readFile is the only place that advances
  * `offset` and `restCompressed` and hands raw pieces to the optional archive digest, and read caps
  * each call at the uncompressed bytes still due. hashFileRange uses the same exact-read helper to
- * hash a file range piece by piece, checking for cancellation before each piece.
+ * hash a file range piece by piece, checking for cancellation before each piece. After each piece
+ * both ask the kernel to start reading the next one, so that the disk works while the piece at hand
+ * is inflated, written or hashed. The hint never goes past the entry's compressed data or the range.
  */
 #include "EntryReader_p.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,28 @@
         offset += quint64(n);
     }
     return true;
+}
+
+// Asks the kernel to start reading the piece that comes next, so that it is on its way from the
+// disk while the caller is still busy with the piece just read. `offset` is where the next piece
+// begins, `size` the size of the piece just read (the next one is taken to be as large) and `rest`
+// the number of bytes still wanted from `offset` on, which the hint does not go past.
+// For 600 KiB read in pieces of 256, 256 and 88 KiB, the first hint covers 256 KiB, the second
+// 88 KiB, and there is no third.
+void prefetchNext(int fd, quint64 offset, quint64 size, quint64 rest)
+{
+    const quint64 next = std::min(size, rest);
+    // Must not reach posix_fadvise, which takes a length of 0 as everything up to the file's end.
+    if (next == 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint, so its result does not matter: when the bytes cannot be read, the pread that
+    // follows says so. The error is returned, not set in errno.
+    static_cast<void>(::posix_fadvise(fd, off_t(offset), off_t(next), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+#endif
 }
 
 } // namespace
@@ -87,11 +112,14 @@
     auto *bytes = static_cast<char *>(to);
     if (!readExactly(fd, bytes, size, offset))
         return false;
+    offset += size;
+    restCompressed -= size;
+    // Before the digest gets its piece: addData may wait for room in its queue, and the disk can
+    // use that time.
+    prefetchNext(fd, offset, size, restCompressed);
     // A copy: the caller's buffer is reused while the digest is computed.
     if (archiveDigest)
         archiveDigest->addData(QByteArray(bytes, int(size)));
-    offset += size;
-    restCompressed -= size;
     return true;
 }
 
@@ -135,8 +163,10 @@
         QByteArray piece(int(size), Qt::Uninitialized);
         if (!readExactly(fd, piece.data(), size, from))
             return RangeHashed::Unreadable;
+        from += size;
+        // Before addData here too, since it may wait until earlier pieces are hashed.
+        prefetchNext(fd, from, size, to - from);
         digest.addData(piece);
-        from += size;
     }
     return RangeHashed::Whole;
 }
